Checking a CPF or CNPJ does more work than the answer needs. ValidaCPF, ValidaCNPJ and TipoDoDocumento build extra temporary strings just to ask whether some characters are digits. SoNumeros and SoDocumento copy a non-empty text even when there is nothing to strip from it. ValidaCPF also walks the digits twice and computes the second check digit when the first is already wrong. These checks run once per candidate when a receipt page is read, so the waste adds up. Make them cheaper, with the same results for every input, including empty and null texts.

The cost of these functions is mostly in memory allocation, not arithmetic. ValidaCPF first calls SoDocumento, which reserves a new string and appends the kept characters. It then evaluates d != SoNumeros(d), which builds a second string only to compare it with the first. The question there is a yes or no one: are all the characters digits? A plain scan answers it without a heap allocation.

ValidaCNPJ has the same pattern in a more expensive form. The expression SoNumeros(d.right(2)).size() != 2 creates a two-character string and then a filtered copy of it, to learn whether the last two places are digits. TipoDoDocumento also compares d with SoNumeros(d) when there are eleven characters. The code that reads a consumer's receipt page calls ValidaCNPJ on one regular expression capture after another and skips those that fail, so rejection has to be cheap as well as acceptance.

I want one small predicate, SoDigitos, that takes a QStringView and stops at the first character that is not an ASCII digit. With a view, the last two places of a CNPJ become QStringView(d).right(2), which copies nothing. The predicate uses the same '0' to '9' range as SoNumeros, so digits from other scripts are still refused. Using QChar::isDigit would widen that range, and this change must not alter which texts are accepted.

The two cleaning functions can avoid work too. If a text is not empty and consists only of characters that would be kept, the result equals the argument, and returning texto shares its buffer through QString's implicit sharing. A later write to either string detaches it, so callers still get value semantics. For SoDocumento, "kept" means digits and capitals A to Z. A lower-case letter must not qualify, because the loop turns it into a capital, so such a text has to go through the loop as it does today.

Empty input needs care. Today a null QString passed to SoNumeros goes through reserve and comes back empty but not null. Returning the argument directly would hand back a null string instead, and code that distinguishes the two, such as a database binding, could behave differently. Both predicates therefore return false for an empty text, which sends it down the existing loop. The validators lose nothing by this, since they test the length before they ask about digits.

In ValidaCPF the arithmetic can also shrink. The first sum gives the nine leading digits weights 10 down to 2. The second gives the same nine digits weights 11 down to 3 and the first check digit weight 2. Each of the nine weights is exactly one higher, so the second sum equals the first sum, plus the plain sum of the nine digits, plus twice the first check digit. One loop can collect both totals.

That formula needs the tenth digit, and I can use the computed d1 for it if I compare first. When the tenth digit differs from d1, the function returns false at once, as the final conjunction does today after the second loop. When they agree, d1 and the typed digit are the same number, so the second sum is unchanged. A CPF with a wrong first check digit then stops after a single pass over nine digits.

Take 12345678909. At present SoDocumento makes one string and SoNumeros another, then the first loop gives 210, remainder 1, and d1 becomes 0. The second loop gives 255, remainder 2, and d2 is 9, so the number passes. With the new code neither string is allocated, the loop yields 210 and the plain sum 45, and 210 + 45 + 0 is again 255, with the same d2 of 9. For 12345678919 the answer is false both before and after, but the new code stops when it compares the tenth digit, 1, with 0.

For a masked CNPJ such as 11.222.333/0001-81, the present lines build three strings: the cleaned text, its last two characters, and the filtered copy of those two. The new lines build only the cleaned text, because the punctuation really has to be removed. The scan that looks for an already clean text ends at the first dot, the third character, so it adds almost nothing here. I could avoid that last allocation with a fixed stack buffer, but it would duplicate the cleaning rules of SoDocumento, and one short string does not justify that.

Digito calls digitValue, which consults Unicode properties and returns -1 for a non-digit. Both validators have already established that the places they read hold ASCII digits, so subtracting u'0' is enough. Its comment must change, because the -1 it promises no longer exists and the precondition now matters. DigitoModulo11 can stay as it is: it already takes a view, and ValidaCNPJ only needs its second call when the first check digit matches.

Tests should pin down results rather than speed. Useful cases are a valid CPF, one with only the first check digit wrong, one with only the second wrong, and a run of equal digits. For CNPJs, I would check a letter in either of the last two places, and lower-case letters earlier in the text. The cleaning functions deserve a text that is already clean, a text with one character to drop at the very end, and a null text that must still come back non-null. A comparison of ValidaCPF against the plain two-sum calculation over many numbers would guard the combined sum well.

@@ -12,26 +12,48 @@
     return true;
 }
 
-// 1-based; a non-digit gives -1, which no computed check digit equals.
-int Digito(const QString &d, int posicao) { return d.at(posicao - 1).digitValue(); }
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool EhMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// False for an empty text.
+bool SoDigitos(QStringView d) {
+    for (QChar c : d)
+        if (!EhDigito(c)) return false;
+    return !d.isEmpty();
+}
+
+// True when SoDocumento has nothing to drop or capitalise; false for an empty text.
+bool JaLimpo(QStringView d) {
+    for (QChar c : d)
+        if (!EhDigito(c) && !EhMaiuscula(c)) return false;
+    return !d.isEmpty();
+}
+
+// 1-based; the caller has already made sure that the place holds an ASCII digit.
+int Digito(const QString &d, int posicao) { return d.at(posicao - 1).unicode() - u'0'; }
 
 } // namespace
 
 QString SoNumeros(const QString &texto) {
+    // Shares the text instead of copying it. An empty one takes the loop, so that a null text
+    // still gives an empty result that is not null.
+    if (SoDigitos(texto)) return texto;
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') r.append(c);
+        if (EhDigito(c)) r.append(c);
     return r;
 }
 
 QString SoDocumento(const QString &texto) {
+    if (JaLimpo(texto)) return texto; // shared, as in SoNumeros
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto) {
         // Only ASCII letters are kept, so an accented letter is dropped, not turned into its plain
         // capital.
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) r.append(c);
+        if (EhDigito(c) || EhMaiuscula(c)) r.append(c);
         else if (c >= u'a' && c <= u'z') r.append(QChar(c.unicode() - u'a' + u'A'));
     }
     return r;
@@ -55,29 +77,34 @@
     const qsizetype n = d.size();
     // Eleven characters with a letter among them match neither kind; fourteen give "2" without
     // their check digits being tested.
-    if (n == 11 && d == SoNumeros(d)) return QStringLiteral("1");
+    if (n == 11 && SoDigitos(d)) return QStringLiteral("1");
     return n == 14 ? QStringLiteral("2") : QString();
 }
 
 bool ValidaCPF(const QString &texto) {
     const QString d = SoDocumento(texto);
     // Equal digits are refused first because a run like 11111111111 passes both check-digit sums.
-    if (d.size() != 11 || d != SoNumeros(d) || TodosIguais(d)) return false;
+    if (d.size() != 11 || !SoDigitos(d) || TodosIguais(d)) return false;
 
-    int soma = 0;
+    int soma = 0, simples = 0;
     // Weights 10 down to 2: for 123456789 the sum is 210, remainder 1, and 11 - 1 = 10 becomes 0.
-    for (int i = 1; i <= 9; ++i) soma += Digito(d, i) * (11 - i);
+    for (int i = 1; i <= 9; ++i) {
+        const int valor = Digito(d, i);
+        soma += valor * (11 - i);
+        simples += valor;
+    }
     int d1 = 11 - soma % 11;
     if (d1 >= 10) d1 = 0;
+    if (Digito(d, 10) != d1) return false;
 
-    soma = 0;
-    // Weights 11 down to 2 over ten digits, the first check digit included: 1234567890 sums to
-    // 255, remainder 2, giving 9, so 12345678909 passes.
-    for (int i = 1; i <= 10; ++i) soma += Digito(d, i) * (12 - i);
+    // Weights 11 down to 2 over ten digits, the first check digit included. The first nine weigh
+    // one more each than above, which adds their plain sum: 1234567890 gives 210 + 45 + 2·0 = 255,
+    // remainder 2, giving 9, so 12345678909 passes.
+    soma += simples + 2 * d1;
     int d2 = 11 - soma % 11;
     if (d2 >= 10) d2 = 0;
 
-    return Digito(d, 10) == d1 && Digito(d, 11) == d2;
+    return Digito(d, 11) == d2;
 }
 
 namespace {
@@ -89,7 +116,7 @@
 bool ValidaCNPJ(const QString &texto) {
     // Twelve places of digits or capitals, then two check digits.
     const QString d = SoDocumento(texto);
-    if (d.size() != 14 || SoNumeros(d.right(2)).size() != 2 || TodosIguais(d)) return false;
+    if (d.size() != 14 || !SoDigitos(QStringView(d).right(2)) || TodosIguais(d)) return false;
     // The 13th character checks the first 12 and the 14th checks the first 13, so the first check
     // digit is part of the second one's sum.
     return Digito(d, 13) == DigitoCNPJ(d, 12) && Digito(d, 14) == DigitoCNPJ(d, 13);
